The update benchmark states that the updater's peak memory must not grow with the root archive, yet it only prints the peak for each archive size and exits 0 however far the two are apart. A reference command that fails is also just reported, and the times of failed runs still enter the best and median columns. The benchmark should judge its own results. It should exit nonzero when the peak clearly grows with the archive, when a size yields no peak, or when either side of a run fails. Failed runs should stay out of the figures.

The comment at the top of the benchmark makes a firm claim: the updater streams the archive, so its peak must not grow with it. Nothing in `main` tests that claim. The loop over 8 and 64 MiB prints a peak in each row, and the value goes out of scope with the iteration. The exit status rests on `failures` alone, and only a nonzero `measured.status` raises that counter.

A regression in exactly the property the benchmark describes therefore passes. Suppose the updater started to hold the whole archive in memory, with a peak of 12000 KB at 8 MiB and 69344 KB at 64 MiB. The present lines print both numbers and return 0, so somebody has to read the table and know what to look for.

The second weakness is how failures are treated. `TimeCommand` prints a message when its command fails, but then returns the elapsed time as if the command had worked. The caller cannot tell the difference, so `failures` stays as it was. If `xz` stops after 0.01 s and the update takes 4 s, the row shows a ratio of 400 and the benchmark can still exit with 0.

A failed update is counted, but its time still goes into `update`, `updates` and `ratios`. Take three runs with update times of 4.0, 4.2 and 0.3 s, where the last one ended with an error. The best time is then printed as 0.30, a number that describes no complete update. The median is 4.0 rather than the 4.1 that the two good runs give.

These belong together, because a verdict on the peak is only worth something if the runs behind it are valid. An update that gives up early has not gone through the archive, so its peak says little about streaming. I therefore want one rule for each run: either both sides succeeded and the run counts everywhere, or the run counts as a failure and appears in no figure.

For that rule `TimeCommand` has to report failure to its caller. I return `std::optional<double>`, which is empty when the status is nonzero. A negative time as a marker would also work, but it could slip into a `std::min` or a division unnoticed, whereas an optional has to be dereferenced deliberately. The message on stderr keeps its text. I take the elapsed time right after the command returns, so the time spent printing is not part of it.

The comparison needs results from both archive sizes at once, so the per-size locals have to outlive their iteration. I gather them in a small struct, `Series`, with the size, the peak and the three vectors, and keep the finished ones in a vector. The separate `update` and `baseline` minima become unnecessary, because `std::min_element` finds them in the collected times when the row is printed. This also removes the `run == 0` special case, which would be wrong once the first run can be skipped.

Skipping runs creates a new edge case: a size can end with no successful run at all. `Median` must not see an empty vector, because it would index in front of the first element, and `min_element` would return an end iterator. `PrintSeries` handles this first and prints the size with "no successful run" in place of the figures. For every other size the row keeps its format string and its column order.

The harder question is what counts as growth. Demanding equal peaks would be too strict, since resident memory shifts a little between runs with allocator behaviour and page faults, and under an emulator prefix it probably shifts more. A fixed ratio between the peaks would depend on how large the updater is to begin with. What matters is growth in relation to the data added, so I allow 4096 KB for noise plus an eighth of the archive's growth.

From 8 to 64 MiB the archive grows by 56 MiB, which is 57344 KB. An eighth of that is 7168 KB, and with the noise allowance the limit is 11264 KB. The buffering updater from above grows by 57344 KB and fails clearly. An updater that goes from 12000 to 12400 KB grows by 400 KB and passes. The size here is `rootArchiveBytes`, which is the size of the tar inside `hda1.tgz`. An updater that held only the compressed file would grow by less, and whether that crosses the limit depends on how well the generated content compresses.

`PeakHolds` takes the first size with a peak as its base and compares each later one with it. The sizes are listed in ascending order, so the unsigned subtraction of the MiB values cannot wrap. If the 8 MiB runs all fail, the 64 MiB series becomes the base and no growth is judged, but the result is still a failure, because those runs have already been counted. A third, larger size added to the list later would be checked in the same way.

A peak of zero needs its own treatment. `HighWaterKB` reads the value from the process while it exists, so a run can in principle finish without a usable sample. A zero taken as the base would make a healthy peak at the next size look like growth, and a zero at the larger size would make any comparison pass. I report such a size as having no measured peak and let the benchmark fail, because a check that could not be made should not look like one that succeeded.

The exit status is the one change a caller can trip over. Anything that runs the benchmark and looks at its status now also gets 1 for a failed reference command, for a missing peak and for growth beyond the limit. That is the purpose, and the values stay 0 and 1. The explanations go to stderr, so anything that reads the table from stdout sees the same header and rows, except for a size without a successful run.

Two comments need to follow. The one at the top should say that growth fails the benchmark, and the one above `runs` should say that failed runs are left out, since it currently promises the best and median of that many runs.

If a test were to pin this down, `PeakHolds` is the place to start, because it depends only on the series it receives. Peaks of 12000 and 23264 KB at 8 and 64 MiB differ by exactly 11264 KB and should pass, while 23265 KB should fail, since the comparison is strict. A lower peak at the larger size should pass, and a zero in either series should fail. For the run rule, a reference command that exits nonzero should give exit status 1 and leave no trace in the columns.

@@ -2,7 +2,8 @@
 // against what its payload work costs at the least: "xz -cd" of the same
 // archive plus the checksum tool over the result. Also the updater's own
 // peak memory, for two archive sizes: it streams the archive, so the peak
-// must not grow with it.
+// must not grow with it, and the benchmark fails when it does. It fails as
+// well when either side of a run fails; such a run is in none of the figures.
 #include "appliance.h"
 #include "patch_builder.h"
 #include "simulated_appliance.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -22,11 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char *kPatchDir = "/volume1/upd@te";
+// How far the peak may rise from one archive size to a larger one and still
+// count as level: some noise, and this part of what the archive grew by.
+constexpr long kPeakNoiseKB = 4096;
+constexpr long kPeakGrowthDivisor = 8;
 
 struct Measure {
     double seconds;
     long peakKB;
     int status;
+};
+
+// The runs of one archive size in which both sides succeeded.
+struct Series {
+    uint64_t mib;
+    long peakKB = 0; // the highest of the runs; 0: none measured
+    std::vector<double> updates = {};
+    std::vector<double> references = {};
+    std::vector<double> ratios = {};
 };
 
 // The peak resident size the kernel has seen for the process so far.
@@ -91,14 +106,59 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double TimeCommand(const std::string &command)
+// The seconds the command took; none when it failed.
+std::optional<double> TimeCommand(const std::string &command)
 {
     const auto start = Clock::now();
     auto result = appliance::RunCommand(command);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (result.status != 0) {
         fprintf(stderr, "%s failed: %s\n", command.c_str(), result.output.c_str());
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+void PrintSeries(const Series &series)
+{
+    const auto mib = static_cast<unsigned long long>(series.mib);
+    if (series.updates.empty()) {
+        printf("%4llu MiB   no successful run\n", mib);
+        return;
+    }
+    const double update = *std::min_element(series.updates.begin(), series.updates.end());
+    const double baseline = *std::min_element(series.references.begin(), series.references.end());
+    printf("%4llu MiB   %12.2f %14.2f %7.2fx %16ld %14.2f %14.2f %11.2fx\n", mib, update, baseline,
+           update / baseline, series.peakKB, Median(series.updates), Median(series.references),
+           Median(series.ratios));
+}
+
+// Whether every size has a peak and none lies clearly above that of the
+// smallest archive. The series come in ascending order of size.
+bool PeakHolds(const std::vector<Series> &all)
+{
+    const Series *base = nullptr;
+    bool holds = true;
+    for (const Series &series : all) {
+        const auto mib = static_cast<unsigned long long>(series.mib);
+        if (series.peakKB <= 0) {
+            fprintf(stderr, "no updater peak was measured at %llu MiB\n", mib);
+            holds = false;
+            continue;
+        }
+        if (base == nullptr) {
+            base = &series;
+            continue;
+        }
+        const long addedKB = static_cast<long>((series.mib - base->mib) << 10);
+        const long allowedKB = kPeakNoiseKB + addedKB / kPeakGrowthDivisor;
+        if (series.peakKB - base->peakKB > allowedKB) {
+            fprintf(stderr, "the updater's peak grew from %ld KB at %llu MiB to %ld KB at %llu MiB (allowed: %ld KB)\n",
+                    base->peakKB, static_cast<unsigned long long>(base->mib), series.peakKB, mib, allowedKB);
+            holds = false;
+        }
+    }
+    return holds;
 }
 
 } // namespace
@@ -106,20 +166,17 @@
 int main(int argc, char **argv)
 {
     appliance::EnterSandbox(argc, argv);
-    // Best and median of this many runs of each side, every run on a fresh
+    // Best and median of this many runs of each side, less the failed ones,
+    // every run on a fresh
     // appliance. On a shared machine the median of the ratios taken within
     // one run (both sides under the same load) moves least.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
     printf("%-10s %12s %14s %8s %16s %14s %14s %12s\n", "archive", "update (s)", "xz+cksum (s)", "ratio",
            "updater peak KB", "median upd.", "median ref.", "median ratio");
     int failures = 0;
+    std::vector<Series> all;
     for (uint64_t mib : {8, 64}) {
-        double update = 0;
-        double baseline = 0;
-        long peakKB = 0;
-        std::vector<double> updates;
-        std::vector<double> references;
-        std::vector<double> ratios;
+        Series series{mib};
         for (int run = 0; run < runs; ++run) {
             appliance::Reset();
             appliance::LayOutSimulatedAppliance();
@@ -135,22 +192,26 @@
 
             const Measure measured = RunUpdate();
             appliance::RunCommand("sync");
-            const double reference =
+            const std::optional<double> reference =
                 TimeCommand("/usr/bin/xz -cd /volume1/archive.txz > /volume1/plain.tar && /usr/bin/cksum -o 3 "
                             "/volume1/plain.tar > /dev/null");
             if (measured.status != 0) {
                 fprintf(stderr, "the update ended with %d\n", measured.status);
+            }
+            if (measured.status != 0 || !reference) {
                 ++failures;
+                continue;
             }
-            update = run == 0 ? measured.seconds : std::min(update, measured.seconds);
-            baseline = run == 0 ? reference : std::min(baseline, reference);
-            peakKB = std::max(peakKB, measured.peakKB);
-            updates.push_back(measured.seconds);
-            references.push_back(reference);
-            ratios.push_back(measured.seconds / reference);
-        }
-        printf("%4llu MiB   %12.2f %14.2f %7.2fx %16ld %14.2f %14.2f %11.2fx\n", static_cast<unsigned long long>(mib),
-               update, baseline, update / baseline, peakKB, Median(updates), Median(references), Median(ratios));
+            series.peakKB = std::max(series.peakKB, measured.peakKB);
+            series.updates.push_back(measured.seconds);
+            series.references.push_back(*reference);
+            series.ratios.push_back(measured.seconds / *reference);
+        }
+        PrintSeries(series);
+        all.push_back(series);
+    }
+    if (!PeakHolds(all)) {
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
